The source read test checks two separate things in one body. It checks that the bytes come back right for both settings of how much a call may give, and that gathered reads take few calls. The second half belongs to the unlimited setting alone and sits in the loop behind a `continue`, so a fatal failure in the first half hides it and both report under one name. Opening a source over memory is also spelled out in full at every use. Make the two concerns separate tests and state the opening once, keeping every existing check and bound.

`ReadsRightAndGathered` loops over two values of `mostPerCall`, `SIZE_MAX` and 1000. For each it opens a source over three mebibytes of random bytes and makes 500 random reads. Then comes `if (mostPerCall != SIZE_MAX) continue;`, and everything after that line counts calls to the source. So the loop has a tail that runs for only one of its two values, and the reader has to notice the `continue` to know that. The "And" in the test name admits the same thing.

This has a practical cost. The first half uses `ASSERT_TRUE(f.IsOpen())`, `ASSERT_TRUE(platform::IsSource(f))` and an `ASSERT_EQ` on `TrySize`, and a fatal failure in any of them returns from the test function. The call counts are then not checked at all in that run, although they use other `File` objects. In the other direction, a cache that returns correct bytes but makes too many calls fails a test whose name starts with `ReadsRight`, and the name does not say which property broke.

The call-counting half needs nothing that the loop provides except the bytes. It opens its own files, named `mem://b` and `mem://c`, and it sets `s.calls` to 0 after each opening, so the calls made by the random reads never enter its counts. It only runs when `s.mostPerCall` is `SIZE_MAX`, which is already the default in `MemorySource`. A fresh `MemorySource` from `Random(3 << 20, 1)` therefore has the same bytes and the same behaviour, and the half can stand alone as `GathersReads`.

The second repetition is the opening itself. Each time, the test declares a `platform::File` and then calls `platform::OpenSource` with `{MemorySource::ReadAt, &s, s.bytes.size()}` and a name. Only the source and the name differ between the uses, and a mistake in the size would silently change what a test means. I put this into `OpenMemory(s, name)`, which returns the open file. `platform::File` is move-only and has a move constructor, so returning a local one by value is fine. The reader keeps a pointer to `s`, so the helper takes `s` by reference and the caller must keep it alive, exactly as the callers do now.

I consider keeping one test and replacing the `continue` with an `if` block around the second half. That makes the condition more visible, but it adds a nesting level and leaves both properties under one name and one chain of fatal assertions. A fixture class with a source and a file as members is another possibility. It fits badly, because the gathering half needs two files over one source and `FailuresGiveNoBytes` uses a different size and seed. A free function next to `ExpectRead` matches how this part of the file already shares code.

Take `mostPerCall` equal to 1000. Under the present lines the test does its 500 random reads, reaches the `continue` and ends the loop. Under the new lines it does the same 500 reads with the same seeds and the loop ends by itself. For `SIZE_MAX`, the present lines go on to the forward walk from offset 100 in steps of 4096 and expect at most 8 calls. That walk now runs in `GathersReads`, over equal bytes and with the same bound of 8.

The second file in the gathering half is the case where order matters. It reads the last 36 bytes, then the 4964 bytes just before them, and expects exactly 1 call. It then announces 900000 bytes from offset `1 << 20`, reads 1000 bytes at every 65536 within that range, and expects a total of 2 calls. The 2 includes the earlier 1, so these steps must stay together on one file without a reset between them. I keep them in one test for that reason and do not split further.

I keep both resets of `s.calls`, including the first one, which looks redundant on a fresh source. Whether `OpenSource` calls `readAt` itself is not something this test should depend on, and the present checks deliberately start counting after the opening. In the new test the files become `f` and `g`, since no earlier file takes up the first name. They can be `const`, because `TryReadAt` and `WillRead` take a `const File&`. In `FailuresGiveNoBytes` the file stays non-const, since functions such as `TryLock` and `TryClose` take a mutable one.

The comment above the old test describes both halves, so it has to be divided too. The sentence about every byte stays with `ReadsRight`, and the one about few calls moves to `GathersReads`. The `SCOPED_TRACE(mostPerCall)` stays in the loop, where the value varies; a failed call count no longer carries that trace, and it would say nothing useful there.

The visible effect is on test names: `Source.ReadsRightAndGathered` gives way to two names, so a filter that spells the old one in full has to be updated. Probably nothing does, but that is worth a quick search. What the tests pin down stays the same: the random reads under both settings, the bound of 8 calls, and the exact counts of 1 and 2. No production code is involved, so both tests should pass wherever the combined one does.

@@ -90,6 +90,13 @@
   return s;
 }
 
+// A file open on `s`, which must outlive it.
+platform::File OpenMemory(MemorySource& s, const std::string& name) {
+  platform::File f;
+  platform::OpenSource(f, {MemorySource::ReadAt, &s, s.bytes.size()}, name);
+  return f;
+}
+
 void ExpectRead(const platform::File& f, const MemorySource& s, uint64_t pos, size_t n) {
   std::vector<uint8_t> got(n, 0xEE);
   const long r = platform::TryReadAt(f, pos, got.data(), n);
@@ -100,16 +107,13 @@
 }
 
 // Every byte as the source has it, through its cache, however the reads
-// fall and however little each call gives; small reads going forward, a
-// read at the end and what lies before it, and a range announced take few
-// calls.
-TEST(Source, ReadsRightAndGathered) {
+// fall and however little each call gives.
+TEST(Source, ReadsRight) {
   for (size_t mostPerCall : {SIZE_MAX, size_t{1000}}) {
     SCOPED_TRACE(mostPerCall);
     MemorySource s = Random(3 << 20, 1);
     s.mostPerCall = mostPerCall;
-    platform::File f;
-    platform::OpenSource(f, {MemorySource::ReadAt, &s, s.bytes.size()}, "mem://a");
+    const platform::File f = OpenMemory(s, "mem://a");
     ASSERT_TRUE(f.IsOpen());
     ASSERT_TRUE(platform::IsSource(f));
     uint64_t size = 0;
@@ -121,24 +125,26 @@
       const size_t n = i % 50 == 0 ? (5u << 20) : rng() % 150000;
       ExpectRead(f, s, pos, n);
     }
-    if (mostPerCall != SIZE_MAX) continue;
+  }
+}
 
-    platform::File g;
-    platform::OpenSource(g, {MemorySource::ReadAt, &s, s.bytes.size()}, "mem://b");
-    s.calls = 0;
-    for (uint64_t pos = 100; pos < s.bytes.size(); pos += 4096) ExpectRead(g, s, pos, 4096);
-    EXPECT_LE(s.calls, 8u);  // 64 KiB, then doubling up to 4 MiB
+// Small reads going forward, a read at the end and what lies before it, and
+// a range announced take few calls.
+TEST(Source, GathersReads) {
+  MemorySource s = Random(3 << 20, 1);
+  const platform::File f = OpenMemory(s, "mem://b");
+  s.calls = 0;
+  for (uint64_t pos = 100; pos < s.bytes.size(); pos += 4096) ExpectRead(f, s, pos, 4096);
+  EXPECT_LE(s.calls, 8u);  // 64 KiB, then doubling up to 4 MiB
 
-    platform::File h;
-    platform::OpenSource(h, {MemorySource::ReadAt, &s, s.bytes.size()}, "mem://c");
-    s.calls = 0;
-    ExpectRead(h, s, s.bytes.size() - 36, 36);
-    ExpectRead(h, s, s.bytes.size() - 5000, 4964);
-    EXPECT_EQ(s.calls, 1u);
-    platform::WillRead(h, 1 << 20, 900000);
-    for (uint64_t pos = 1 << 20; pos < (1 << 20) + 900000; pos += 65536) ExpectRead(h, s, pos, 1000);
-    EXPECT_EQ(s.calls, 2u);
-  }
+  const platform::File g = OpenMemory(s, "mem://c");
+  s.calls = 0;
+  ExpectRead(g, s, s.bytes.size() - 36, 36);
+  ExpectRead(g, s, s.bytes.size() - 5000, 4964);
+  EXPECT_EQ(s.calls, 1u);
+  platform::WillRead(g, 1 << 20, 900000);
+  for (uint64_t pos = 1 << 20; pos < (1 << 20) + 900000; pos += 65536) ExpectRead(g, s, pos, 1000);
+  EXPECT_EQ(s.calls, 2u);
 }
 
 // A call that fails, or a source that ends before its size, fails the read
@@ -146,8 +152,7 @@
 // and the failures are counted. A source takes no lock and no write.
 TEST(Source, FailuresGiveNoBytes) {
   MemorySource s = Random(1 << 20, 3);
-  platform::File f;
-  platform::OpenSource(f, {MemorySource::ReadAt, &s, s.bytes.size()}, "http://host/a.zip");
+  platform::File f = OpenMemory(s, "http://host/a.zip");
   ExpectRead(f, s, 0, 100);
   EXPECT_EQ(platform::FailedReads(f), 0u);
   s.failFrom = s.calls;
